Destroying an object tree is only safe while its OnDisable and OnDestroy code leaves the tree alone. If a callback creates or attaches something under the dying tree, adds a component to a dying object, or moves a member to another parent or scene, objects are left behind with links to freed ones. Unloading a scene and shutting the world down have related problems, and a tree spread over two scenes is freed only in part. Such trees should be torn down completely, with callbacks for ordinary trees arriving in today's order.

DestroyNow works from a single picture of the tree. It collects the subtree, switches every member off, calls OnDestroyInternal on every component, and then frees exactly the objects it collected at the start. The two middle stages run game code, and game code can change the tree. Nothing after the first line looks at the tree again, so anything that changes during the callbacks is missed.

The plainest case is an effect. Take a root Tower with a child Gun, where Gun's OnDestroy creates Smoke under Tower. Today `tree` holds Tower and Gun, `doomed` holds the same two, and the final loop frees both. Smoke stays in the scene's `_objects`, and its transform still has `_parent` set to Tower's freed transform, unless GameObject's destructor clears that link, which still has to be checked. If this happens during an unload, the `while` loop in UnloadScene then calls `root()` on Smoke and follows that link.

Moving a member out is the mirror image. If a callback hangs Gun under a surviving object of the same scene, Gun is still in `doomed` and is freed, but only the original root is unlinked from its parent. The survivor keeps a freed transform in `_children`. If the new parent sits in another scene, OnReparented moves Gun there, and the search through `root->_scene` does not find it. Gun has then had its OnDestroyInternal call but is not freed with its tree.

The component loops have a similar weakness. Both use a range-for over `go->_components`, and a callback that calls AddComponent on the same object can reallocate that vector under the loop. The components themselves stay at their addresses, because they are held by `unique_ptr`, so only the iteration needs protecting.

I considered forbidding such changes while a tree is dying, for example by refusing new children. That would need a state that CreateObject, SetParent and Attach all consult, and it would make harmless OnDestroy code fail. Looking at the tree again after each pass keeps the whole matter inside teardown. RunStarts already takes this approach: it repeats until its queue stays empty.

So the tree becomes a list of `Ref<GameObject>` that can grow. Each turn of the loop calls CollectNewcomers and then does one of three things: it switches off members that are not yet off, otherwise notifies members that are not yet notified, otherwise it stops. Because switching off has priority, every newcomer found is off before the next round of OnDestroyInternal calls starts. CollectNewcomers looks below every listed object and not just below the root, so the children of a member that was moved away are found as well.

For Tower and Gun, the first turn lists two objects and raises `off` to 2. The second turn finds nothing new and notifies both, during which Smoke appears. The third turn lists Smoke and switches it off, the fourth notifies it, and the fifth stops. All three objects are then freed. For a tree that no callback touches, the order is the one we have now: parents first when switching off, parents first again for OnDestroyInternal, then destructors from the back of the owned list.

Detaching an object has one more consequence. OnReparented refreshes activity, so a member that is already off can probably come back on when a callback lifts it to the root. Before notifying a member, I therefore check `_activeInHierarchy` and switch it off again if needed. In the ordinary case the flag is false and there is no extra callback.

For components, VisitComponents keeps a list of references and asks the object for unseen components after each batch. A component added by a callback is visited too, and one that has been destroyed resolves to null. The search through the seen list is quadratic in the number of components on one object, which is acceptable for the handful an object normally has. The set of listed objects is rebuilt on every collection, because the address of a freed object can be reused by a new one.

Freeing needs two corrections. Every doomed transform whose parent is not doomed gets unlinked, which covers the root and any member that was moved away. The objects are also taken from every scene that holds one of them, in a single pass per scene instead of one `erase` per object. MoveSubtree needs that same operation: it moves only what the root's scene owns, so a descendant held by another scene stays behind today. Both can share TakeObjects and ScenesOf. I keep the early return in MoveSubtree, since reparenting within one scene should not walk the subtree.

A tree can span two scenes even without a callback, because World::CreateObject accepts an explicit scene next to a parent. Suppose Hud is in the persistent scene and its child Hint is in the active one. On unload, Hint reaches the `while` loop, `root()` climbs to Hud, and DestroyNow removes Hud from the persistent list while Hint stays at the front of the active list. The loop then goes round again with a freed parent. With the new climb, the search stops at the topmost ancestor in the scene being unloaded, which is Hint itself. Hint is unlinked from Hud and freed, and Hud survives.

UnloadScene also holds raw root pointers across callbacks. Once a dying tree takes newcomers along, destroying one root can destroy a second root that was attached to it, so the list of roots has to consist of references. The world's destructor has its own gap: it empties the active scene first, and OnDestroy code in the persistent scene can then create objects in that emptied scene. Those objects never get their callbacks while this world is current. Repeating both unloads and the flush until both lists are empty closes that gap.

Callers can notice a few differences. A member that a callback moves to the persistent scene is now freed with its tree, where it used to linger after its OnDestroy. Objects created late now get the full teardown. Code that creates a replacement for itself in every OnDestroy would never let the new destructor loop finish, but the existing `while` loop in UnloadScene already has that property within one scene. The cost for ordinary trees is two further walks to confirm that nothing joined.

Tests should pin down several cases: a child created in OnDestroy is gone after FlushDestroys; a member moved under a survivor is freed and the survivor's `childCount()` is back to its former value; a component added in OnDisable does not upset the teardown; Hint goes on a scene change while Hud stays. One more test should record the callback order of a plain parent and child and require the order we have now.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time and owns the objects it runs on. Tick advances the clock, then
  * drives starts, fixed steps, updates, routines and drawing, and leaves queued destroys and scene
  * switches to the end. Behaviours are called from a shared list whose entries are blanked on
- * removal and compacted late, so callbacks may add or remove behaviours during a pass. Loads are
+ * removal and compacted late, so callbacks may add or remove behaviours during a pass. Teardown
+ * looks at the object tree again after each round of callbacks, so whatever they attach to a dying
+ * tree is destroyed with it. Loads are
  * queued by LoadScene and LoadSceneAsync and applied by ApplyPendingLoad, which tears down the
  * active scene and builds the next; the persistent scene is left alone. The static functions at
  * the end forward to the current world.
@@ -37,9 +39,13 @@
   for (auto& load : _loads)
     if (load.future.valid()) load.future.wait();
   _loads.clear();
-  UnloadScene(_active);
-  UnloadScene(_persistent);
-  FlushDestroys();
+  // OnDestroy code may create objects in a scene that has been emptied already, so this repeats
+  // until both scenes stay empty.
+  do {
+    UnloadScene(_active);
+    UnloadScene(_persistent);
+    FlushDestroys();
+  } while (!_active->objects().empty() || !_persistent->objects().empty());
   _routines.StopAll();
   // Restores the previous world just when this one is still on top; a newer world stays current.
   if (g_current == this) g_current = _previous;
@@ -247,67 +253,137 @@
 }
 
 namespace {
-// Parents come before their children in the result.
-void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
-  out.push_back(root);
-  for (Transform* child : root->transform()->children()) CollectSubtree(child->gameObject(), out);
+// Appends the object and its descendants, leaving out those already in `listed`. Parents come
+// before their children in the result.
+void CollectSubtree(GameObject* root, std::unordered_set<GameObject*>& listed,
+                    std::vector<Ref<GameObject>>& out) {
+  if (!listed.insert(root).second) return;
+  out.emplace_back(root);
+  for (Transform* child : root->transform()->children())
+    CollectSubtree(child->gameObject(), listed, out);
+}
+
+// Appends every descendant of the listed objects that is not in the list yet.
+void CollectNewcomers(std::vector<Ref<GameObject>>& tree) {
+  // Built afresh each time, since a new object may have the address of a freed one.
+  std::unordered_set<GameObject*> listed;
+  for (auto& ref : tree)
+    if (GameObject* go = ref.get()) listed.insert(go);
+  const size_t n = tree.size();
+  for (size_t i = 0; i < n; ++i) {
+    GameObject* go = tree[i].get();
+    if (!go) continue;
+    for (Transform* child : go->transform()->children())
+      CollectSubtree(child->gameObject(), listed, tree);
+  }
+}
+
+// The scenes that hold the listed objects, each one once.
+std::vector<Scene*> ScenesOf(const std::vector<Ref<GameObject>>& tree) {
+  std::vector<Scene*> out;
+  for (auto& ref : tree)
+    if (GameObject* go = ref.get())
+      if (std::find(out.begin(), out.end(), go->scene()) == out.end()) out.push_back(go->scene());
+  return out;
+}
+
+// Moves the wanted objects from one scene's list to the end of another list in a single pass. Both
+// the moved and the remaining objects keep their order.
+void TakeObjects(std::vector<std::unique_ptr<GameObject>>& from,
+                 const std::unordered_set<GameObject*>& wanted,
+                 std::vector<std::unique_ptr<GameObject>>& to) {
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (wanted.count(it->get())) {
+      to.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
+
+// Calls fn on each component of the object, including those added by the calls. Components are
+// held through references, since a call may also destroy some of them, or the object itself.
+template <class Fn>
+void VisitComponents(const Ref<GameObject>& object, Fn fn) {
+  std::vector<Ref<Component>> seen;
+  size_t next = 0;
+  while (GameObject* go = object.get()) {
+    for (auto& c : go->components())
+      if (std::find(seen.begin(), seen.end(), c.get()) == seen.end()) seen.emplace_back(c.get());
+    if (next == seen.size()) return;
+    for (; next < seen.size(); ++next)
+      if (Component* c = seen[next].get()) fn(c);
+  }
 }
 }  // namespace
 
-// Tears down a whole subtree in stages: switch off, notify of destruction, unlink from the
-// surviving parent, then free. All objects are off before the first OnDestroyInternal runs, so no
-// such callback sees a half-active tree.
+// Tears down a whole subtree in stages: switch off, notify of destruction, unlink from surviving
+// parents, then free. All objects known by then are off before a round of OnDestroyInternal calls
+// starts. An object that joins the tree during the callbacks goes with it, and one that a callback
+// moves elsewhere is still destroyed.
 void World::DestroyNow(GameObject* root) {
-  std::vector<GameObject*> tree;
-  CollectSubtree(root, tree);
-  // Callbacks below may destroy members of this tree, so each is looked up again through a
-  // reference.
-  std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-
-  // Switch everything off first (OnDisable, contact exits), then OnDestroy.
-  for (auto& r : refs) {
+  // Runs OnDisable and delivers contact exits. Callbacks may destroy members of the tree, so each
+  // is looked up through a reference.
+  const auto switchOff = [](const Ref<GameObject>& r) {
     GameObject* go = r.get();
-    if (!go) continue;
+    if (!go) return;
     go->_destroyPending = true;
     bool wasActive = go->_activeInHierarchy;
     go->_activeInHierarchy = false;
-    for (auto& c : go->_components) {
+    VisitComponents(r, [wasActive](Component* c) {
       if (wasActive) c->OnHierarchyActiveChanged(false);
       if (c->_live) {
         // Cleared before the callback so that the component already reads as not live inside it.
         c->_live = false;
         c->OnLiveChanged(false);
       }
-    }
-  }
-  for (auto& r : refs) {
-    GameObject* go = r.get();
-    if (!go) continue;
-    for (auto& c : go->_components) {
+    });
+  };
+  const auto notify = [&switchOff](const Ref<GameObject>& r) {
+    // Reparenting refreshes activity, so a callback may have switched this object on again.
+    if (GameObject* go = r.get(); go && go->_activeInHierarchy) switchOff(r);
+    VisitComponents(r, [](Component* c) {
       c->_destroyPending = true;
       c->OnDestroyInternal();
+    });
+  };
+
+  // The tree is gathered again after each pass, because the callbacks may have added to it. Members
+  // still to be switched off come before members still to be notified.
+  std::vector<Ref<GameObject>> tree;
+  tree.emplace_back(root);
+  size_t off = 0, notified = 0;
+  while (true) {
+    CollectNewcomers(tree);
+    const size_t n = tree.size();
+    if (off < n) {
+      for (; off < n; ++off) switchOff(tree[off]);
+    } else if (notified < n) {
+      for (; notified < n; ++notified) notify(tree[notified]);
+    } else {
+      break;
     }
   }
 
-  if (Transform* parent = root->_transform->_parent) {
-    std::erase(parent->_children, root->_transform);
-    root->_transform->_parent = nullptr;
-  }
-  std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
-  Scene* scene = root->_scene;
-  // Children first, so no transform outlives its parent's list.
+  std::unordered_set<GameObject*> doomed;
+  for (auto& ref : tree)
+    if (GameObject* go = ref.get()) doomed.insert(go);
+  // Usually just the root has a surviving parent, but a callback may have moved other members under
+  // objects that stay.
+  for (GameObject* go : doomed) {
+    Transform* self = go->_transform;
+    Transform* parent = self->_parent;
+    if (!parent || doomed.count(parent->gameObject())) continue;
+    std::erase(parent->_children, self);
+    self->_parent = nullptr;
+  }
+  // Ownership moves out first, so destructors do not run while a scene's list is being walked.
+  // Freeing from the back takes children before the parents they were created under.
   std::vector<std::unique_ptr<GameObject>> owned;
-  auto& objs = scene->_objects;
-  for (auto it = objs.begin(); it != objs.end();) {
-    if (doomed.count(it->get())) {
-      // Ownership moves out first, so destructors do not run while the scene's list is being
-      // walked.
-      owned.push_back(std::move(*it));
-      it = objs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (Scene* scene : ScenesOf(tree)) TakeObjects(scene->_objects, doomed, owned);
   while (!owned.empty()) owned.pop_back();
 }
 
@@ -329,25 +405,18 @@
   }
 }
 
-// Hands ownership of the whole tree to the other scene; the objects stay at their addresses, so
-// pointers to them remain valid. A tree must sit in one scene, because DestroyNow searches just
-// the root's scene for the objects to free.
+// Hands ownership of the whole tree to the other scene, whichever scenes hold its members now; the
+// objects stay at their addresses, so pointers to them remain valid. A root that is in the target
+// scene already is left as it is, which keeps reparenting within a scene cheap.
 void World::MoveSubtree(GameObject* root, Scene* to) {
   Scene* from = root->_scene;
   if (from == to) return;
-  std::vector<GameObject*> tree;
-  CollectSubtree(root, tree);
-  std::unordered_set<GameObject*> moving(tree.begin(), tree.end());
-  auto& objs = from->_objects;
-  for (auto it = objs.begin(); it != objs.end();) {
-    if (moving.count(it->get())) {
-      (*it)->_scene = to;
-      to->_objects.push_back(std::move(*it));
-      it = objs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Ref<GameObject>> tree;
+  std::unordered_set<GameObject*> moving;
+  CollectSubtree(root, moving, tree);
+  for (Scene* scene : ScenesOf(tree))
+    if (scene != to) TakeObjects(scene->_objects, moving, to->_objects);
+  for (GameObject* go : moving) go->_scene = to;
 }
 
 void World::MoveToPersistent(GameObject* obj) {
@@ -377,13 +446,20 @@
 
 void World::UnloadScene(std::unique_ptr<Scene>& scene) {
   if (!scene) return;
-  for (GameObject* root : scene->GetRootGameObjects()) DestroyNow(root);
+  // Held through references, since OnDestroy code may attach one root to another that is dying, and
+  // both are gone then.
+  const std::vector<GameObject*> found = scene->GetRootGameObjects();
+  std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+  for (auto& ref : roots)
+    if (GameObject* root = ref.get()) DestroyNow(root);
   // Objects already pending destruction at unload go too.
   while (!scene->_objects.empty()) {
-    GameObject* go = scene->_objects.front().get();
-    // Climbs to the root so the entire tree goes. Looping until the list is empty also catches
+    // Climbs to the topmost ancestor in this scene so the entire tree goes. An ancestor in another
+    // scene is not part of this unload and stays. Looping until the list is empty also catches
     // objects created by OnDestroy code.
-    DestroyNow(go->transform()->root()->gameObject());
+    Transform* top = scene->_objects.front()->_transform;
+    while (top->_parent && top->_parent->gameObject()->_scene == scene.get()) top = top->_parent;
+    DestroyNow(top->gameObject());
   }
   scene->_loaded = false;
 }
